Browser apps on another origin get a poor deal from the engine API. A page cannot read response headers such as content-range or retry-after, even when a handler sets them. When a request carries an origin, a `vary` value set by the handler is replaced instead of kept. Browsers are also never told how long a preflight answer stays valid, so pages ask again almost every time. Please let pages read the headers a handler sets, keep the handler's `vary` value, and let browsers reuse preflight answers for ten minutes. Statuses, bodies and existing CORS headers should stay as they are.

The gate puts CORS headers on answers through `with_cors`, and today that function covers only half of what a page on another origin needs. It sets `access-control-allow-origin`, `access-control-allow-headers` and `access-control-allow-methods`, so the browser lets the call through and hands over the body. It says nothing about the headers of the answer itself, nor about how long the permission lasts.

The first gap is reading. Without `access-control-expose-headers`, a browser shows a script only a short fixed set of response headers: cache-control, content-language, content-length, content-type, expires, last-modified and pragma. Anything else a handler sets arrives at the browser, but a script that asks for it gets null. The handler did its work and the page cannot tell.

The second gap is `vary`. The branch for a request without an origin uses `add`, which keeps what the handler set. The other branch uses `set`, which replaces every value of that name. So a handler that says its answer depends on the accept header keeps that statement for a request without an origin and loses it for a page. A cache could then reuse the wrong variant for exactly the clients that CORS is for.

The third gap is the preflight. The allowed request headers include authorization and x-engine-api, and a cross-origin request that carries either of them makes the browser send OPTIONS first. The gate answers 204 with the allow lists but no `access-control-max-age`. The Fetch standard's default is then five seconds, so a page that calls the same address less often than that pays for two requests each time.

For reading, the shortest solution would be `access-control-expose-headers` with the value `*`. I prefer explicit names, because older embedded web views probably treat the star as a literal header name, and the two allow lists next to it are explicit as well. A fixed list, on the other hand, would have to be kept in step with every handler. Deriving the names from the answer's own header list avoids both problems, since a handler that starts setting a new header needs no second change here.

`exposed_names` therefore walks `headers.items()`, lower-cases each name and collects it once, in the order it was set. It skips the names a page can read anyway, as well as `set-cookie`, which browsers never give to scripts. It also skips `vary`, which the gate itself puts on these answers, and anything that starts with `access-control-`, because those headers are addressed to the browser. If nothing remains, no expose header is set, so a plain JSON answer that carries only a content type looks exactly as it does now.

If a handler has already set `access-control-expose-headers`, I leave its value alone. It knows its answer better than a derived list does. This also makes a second pass through `with_cors` harmless, because the list from the first pass stays.

For `vary`, one helper now serves both branches. It looks through all the `vary` values, since a header may occur on several lines, and adds `origin` only when no value names it yet. I add a separate line rather than joining the values into one, because the branch without an origin already works that way and HTTP treats the two forms alike. The one difference in that branch is that an answer already naming the origin no longer gets a duplicate.

For the preflight, `options_answer` builds the same 204 through `with_cors` and adds the age only when the request has both an origin and `access-control-request-method`. Those two mark a real preflight, while a bare OPTIONS from a command-line tool keeps today's answer. The decision belongs there and not in `with_cors`, because the age means nothing on an ordinary answer.

Ten minutes is a deliberate middle. Browsers cap the value themselves, and a larger number would gain little for a page in active use. A stale entry is also mild: if a later engine allows one more request header, a page that sends it does not match the remembered permission, so the browser asks again. The remembered answer applies per address and method, so the first call to each new address still costs a preflight.

Take an answer with the headers content-type, content-range and accept-ranges, and a `vary` of `accept`, for a request with an origin. Under the present lines `vary` becomes `origin` alone and a script reading content-range gets null. Under the new lines there are two `vary` lines, `accept` and `origin`, and the expose header reads `content-range, accept-ranges`. The allow headers are the same in both cases.

Now take an OPTIONS request with an origin and `access-control-request-method: POST`. At present it gets 204, the origin, the two allow lists and `vary: origin`. With the change it gets all of that plus `access-control-max-age: 600`. The same request without an origin still gets 204 and `vary: origin`, with no age.

Header names compare without case, so the new code needs lower-casing, and `host_ok` already contains that loop for the host value. I move the loop into `ascii_lower` and let `host_ok` call it, which gives the same string as before. The host check still runs ahead of the OPTIONS branch, and its 421 answer still goes out without CORS headers. Comma-separated values are split by `list_names`, which trims each part with the existing `engine_core::text::trim` and serves both the `vary` check and the check for repeated names.

Tests should pin down a few things. A handler header outside the fixed set is named exactly once even when it occurs twice or in mixed case, and an answer with only a content type gets no expose header. A handler's own expose value survives. A handler's `vary` survives both with and without an origin, and `origin` is not repeated when it is already there. Finally, the age appears on a preflight and is absent from a bare OPTIONS and from ordinary answers. `router.cpp` passes its requests through `api_guard`, whose signature stays the same, so nothing has to change there.

@@ -13,6 +13,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorvelle_engine::api {
 
 namespace asio = boost::asio;
@@ -23,6 +26,33 @@
     "authorization, content-type, x-engine-api, x-engine-app, x-engine-run, x-engine-label, x-engine-model, "
     "x-engine-effort, x-engine-priority, x-engine-task";
 constexpr std::string_view kAllowMethods = "GET, POST, PUT, DELETE, OPTIONS";
+
+// How long a browser may reuse a preflight answer, in seconds. An entry that outlives a change
+// of the lists above does no harm: a header it does not name makes the browser ask again.
+constexpr std::string_view kPreflightMaxAge = "600";
+
+// Response headers not named to a page: those any page may read anyway, cookies, which no
+// browser hands to a script, and "vary", which the gate sets itself.
+constexpr std::string_view kNotListed[] = {
+    "cache-control", "content-language", "content-length", "content-type", "expires",
+    "last-modified", "pragma",           "set-cookie",     "vary"};
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return out;
+}
+
+// Whether a comma-separated header value holds `name` (given in lower case), in any spelling.
+bool list_names(std::string_view list, std::string_view name) {
+  while (true) {
+    auto comma = list.find(',');
+    if (ascii_lower(engine_core::text::trim(list.substr(0, comma))) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Visible ASCII and tabs only; anything else makes a header unreadable.
 std::optional<std::string_view> readable(const http::Request& req, std::string_view name) {
@@ -36,9 +66,7 @@
 bool host_ok(const http::Request& req, std::uint16_t port) {
   auto host = readable(req, "host");
   if (!host) return false;
-  std::string lowered(*host);
-  for (auto& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  auto lowered = ascii_lower(*host);
   return lowered == fmt::format("127.0.0.1:{}", port) || lowered == fmt::format("localhost:{}", port);
 }
 
@@ -77,12 +105,44 @@
   co_return state.clients.verify(secret);
 }
 
+// Names the origin in "vary", beside whatever the handler named there.
+void vary_on_origin(http::Headers& headers) {
+  for (const auto& [name, value] : headers.items())
+    if (ascii_lower(name) == "vary" && list_names(value, "origin")) return;
+  headers.add("vary", "origin");
+}
+
+// The answer's headers that a page on another origin can read only when told of them: lower
+// case, each once, in the order they were set. Empty when there are none.
+std::string exposed_names(const http::Headers& headers) {
+  std::string names;
+  for (const auto& [name, value] : headers.items()) {
+    auto lower = ascii_lower(name);
+    // These speak to the browser, not to the page.
+    if (lower.starts_with("access-control-")) continue;
+    if (std::find(std::begin(kNotListed), std::end(kNotListed), lower) != std::end(kNotListed)) continue;
+    if (list_names(names, lower)) continue;
+    if (!names.empty()) names += ", ";
+    names += lower;
+  }
+  return names;
+}
+
 http::Response unsupported_api() {
   nlohmann::json body = {{"error",
                           {{"code", "unsupported_api_version"},
                            {"message", "Update the app or the Engine."},
                            {"supported", {{"max", kClientApi}, {"min", kClientApi}}}}}};
   return http::json_response(426, body);
+}
+
+// The answer to OPTIONS. A browser's preflight names the method it is about to send; only that
+// answer may be reused for a while, which spares a page the same question before each call.
+http::Response options_answer(const http::Request& req, const std::optional<std::string>& origin) {
+  auto res = with_cors(http::Response::empty(204), origin);
+  if (origin && req.headers.has("access-control-request-method"))
+    res.headers.set("access-control-max-age", std::string(kPreflightMaxAge));
+  return res;
 }
 
 // Runs the rest of the chain; a failure of a handler becomes the engine's 500.
@@ -127,12 +187,15 @@
   // The answer differs with the origin, so a cache must key it by the origin also when the
   // request had none: a media file cached from an <img> would otherwise be reused, without
   // its CORS headers, for a page's fetch of the same address.
-  if (!origin) {
-    res.headers.add("vary", "origin");
-    return res;
+  vary_on_origin(res.headers);
+  if (!origin) return res;
+  // A browser hides most response headers from a page unless they are named here. A handler
+  // that named its own keeps them.
+  if (!res.headers.has("access-control-expose-headers")) {
+    auto names = exposed_names(res.headers);
+    if (!names.empty()) res.headers.set("access-control-expose-headers", std::move(names));
   }
   res.headers.set("access-control-allow-origin", *origin);
-  res.headers.set("vary", "origin");
   res.headers.set("access-control-allow-headers", std::string(kAllowHeaders));
   res.headers.set("access-control-allow-methods", std::string(kAllowMethods));
   return res;
@@ -147,7 +210,7 @@
   if (!host_ok(req, state->port))
     co_return api_error(421, "invalid_host",
                         fmt::format("Use http://127.0.0.1:{} to reach the Engine.", state->port));
-  if (req.method == "OPTIONS") co_return with_cors(http::Response::empty(204), origin);
+  if (req.method == "OPTIONS") co_return options_answer(req, origin);
 
   if (open_path(req)) {
     req.caller.reset();
